Drawing the surface geology classifies a rock number for each record, and `ClassifyRockCode` searches the rock table again each time, although a mesh repeats a small set of rock and era pairs many times over. Make classification of the usual rock numbers cheap enough that its cost per record no longer depends on where, or whether, a number occurs in the rock table. The results must stay as they are: the same colour class, 0 or -1, and the same record slot, for any rock number and era, including numbers outside the usual range and records whose era was rejected.

`ClassifyRockCode` is called by the record classifier, so on a surface-geology map it runs about once per record. On every call it passes the rock number and `m_nSecondaryCode` to `LookUpRockClass`, which goes through the rock table's steps in order and takes the first match. A number that matches late is therefore probably more expensive than one that matches early, and a number without a class costs the whole search before the function returns 0.

The answer depends on the rock number and the era alone, and both have small ranges. Eras run from 0 to 6, and the class tables of the renderer hold `kGeoClassCount` entries, which is 170. That makes 1190 combinations, far fewer than the records a detailed map is likely to contain. I therefore compute all of them once, on the first classification that falls inside those ranges, and afterwards read the answer by index.

The other obvious saving is to remember only the last rock and era, since neighbouring records often agree. That helps inside large uniform areas and does nothing along boundaries, and it needs state that changes during drawing. A complete table that is never written after construction avoids both drawbacks. I make it a static local of the lookup function instead of a namespace-scope object. It is then built on first use and cannot run before the rock table's own data is initialised, if that data needs run-time initialisation. The language also guarantees that two threads arriving together build it once.

The selection flags cannot go into the table, because `m_anRockFlags` belongs to each renderer and changes with the call. What can be prepared is the shape of the test. Today a lambda guards each of the two groups against a negative value, which means that the class has no such group. In the prepared entry I store `kRockAll` for an unused group. The admission test already asks whether `m_anRockFlags[kRockAll]` is 1, so asking it again adds no admission, and the guard for negative groups is no longer needed per record.

Inputs outside the table need care. `m_nSecondaryCode` is -1 for a rejected record, and nothing in the function limits the rock number. For a rock below 0 or from 170 upwards, or an era outside 0 to 6, the lookup asks `LookUpRockClass` directly, exactly as now, and converts the answer in the same way. Those calls stay as slow as they are, but they remain correct. The range check comes before the static table, so an out-of-range call does not trigger its construction.

Take rock 44, a volcanic number, in an era that has a class for it, with both `kRockAll` and the volcanic flag off. Today the search finds the class, `m_nRecordIndex` takes its slot, both groups fail, and the result is -1. With the table, the same slot and groups come from one indexed read and the result is again -1. For rock 170 in era 1, the present code searches directly, and the new code does too, because 170 is the first number past the table.

Each entry holds two 16-bit numbers, two group bytes and a flag, so it normally takes 8 bytes and the whole table about 9.5 KB. The price is 1190 searches up front, which a process that classifies only a handful of records would not earn back. I accept that, because the cost is paid once per process and the maps are where the time matters.

A test should compare `ClassifyRockCode` and `m_nRecordIndex` with what `LookUpRockClass` gives, for every era from 0 to 6 and every rock from 0 to 169, once with `kRockAll` on and once with all flags off. It should also cover rocks -1 and 170 and era -1, and a class whose second group is unused while only its first group is switched on. An unknown number must still leave `m_nRecordIndex` at `kGeoNoneSlot`, even directly after a known one.

@@ -10,11 +10,51 @@
 #include "meshcode/MeshPrefectureFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // Colour level that palette entries not named in the palette file keep, so their codes fill white.
 constexpr int kWhiteLevel = 255;
+
+// The eras that have rock classes, 0-6.
+constexpr int kTableEras = 7;
+
+// The answer of LookUpRockClass, packed for the table of FindRockEntry.
+struct RockEntry {
+    std::int16_t colourClass = 0;
+    std::int16_t slot = kGeoNoneSlot;
+    std::array<std::uint8_t, 2> groups{}; // kRockAll where the class has no such group
+    bool found = false;
+};
+
+RockEntry MakeRockEntry(int rock, int era)
+{
+    const RockClass source = LookUpRockClass(rock, era);
+    const auto item = [](int group) { return std::uint8_t(group >= 0 ? group : int(kRockAll)); };
+    RockEntry entry;
+    entry.colourClass = std::int16_t(source.colourClass);
+    entry.slot = std::int16_t(source.slot);
+    entry.groups = {item(source.groups[0]), item(source.groups[1])};
+    entry.found = source.found;
+    return entry;
+}
+
+// Runs once a record, so the usual rock numbers are looked up in advance, on the first call.
+RockEntry FindRockEntry(int rock, int era)
+{
+    if (rock < 0 || rock >= kGeoClassCount || era < 0 || era >= kTableEras)
+        return MakeRockEntry(rock, era);
+    static const auto table = [] {
+        std::array<std::array<RockEntry, kGeoClassCount>, kTableEras> entries{};
+        for (int e = 0; e < kTableEras; ++e)
+            for (int code = 0; code < kGeoClassCount; ++code)
+                entries[std::size_t(e)][std::size_t(code)] = MakeRockEntry(code, e);
+        return entries;
+    }();
+    return table[std::size_t(era)][std::size_t(rock)];
+}
 
 } // namespace
 
@@ -80,13 +120,13 @@
 {
     // Cleared first so a failed lookup leaves no slot from an earlier record.
     m_nRecordIndex = kGeoNoneSlot;
-    const RockClass found = LookUpRockClass(rock, m_nSecondaryCode);
+    const RockEntry found = FindRockEntry(rock, m_nSecondaryCode);
     if (!found.found)
         return 0;
     m_nRecordIndex = found.slot;
-    // A negative group means the class has none and never admits it.
-    const auto on = [this](int group) { return group >= 0 && m_anRockFlags[std::size_t(group)] == 1; };
-    const bool admitted = m_anRockFlags[kRockAll] == 1 || on(found.groups[0]) || on(found.groups[1]);
+    // A group the class lacks reads as kRockAll, which only repeats the first test.
+    const bool admitted = m_anRockFlags[kRockAll] == 1 || m_anRockFlags[found.groups[0]] == 1 ||
+                          m_anRockFlags[found.groups[1]] == 1;
     // Returns 0 for an unknown code, -1 for a known class filtered out, otherwise its colour
     // class.
     return admitted ? found.colourClass : -1;
